The controller tells its listeners when a query has ended and whether it was a reset, and the word-list screen relies on that to look again at scroll updates that were dropped. No test in this file listens for that notice, so a lost, doubled or premature one would go unnoticed and could leave the list stuck at an end. Please cover it: one notice for each query that ran, none for a dropped one, the rows already in place when it comes, for a book and for an in-memory list, with a waiting reset and with a failed status read.

The controller offers onQueryDone, which promises one call for each query that ran, once it has ended and its rows are published, with a flag saying whether it was a reset. The word-list screen depends on it: a scroll update that meets a running query or the 300 ms gap is dropped, and the screen looks at it again when the query has ended or the gap has passed. If the notice were lost, the learner could sit at the end of the loaded rows with more rows beyond and nothing loading them.

The tests I am changing check the outcome of queries in other ways. The drop test ends by comparing source->pageRequests with three entries and baseIndex() with 0. The pending-reset test ends with the base at 90, rows 90 to 119 loaded and isQuerying() false. These checks say what was read and what the window holds, but nothing about what a listener was told or when.

Take the forced query from 70 in the drop test, where the list has 70 rows. Under the present lines it adds no page request, so the test passes even if the controller tells its listeners that this query ended. With the notices recorded, such a mistake gives a third entry, {false, 0, 70}, next to the two expected ones, {false, 0, 60} and {false, 0, 70}, and the comparison fails.

The reverse mistake matters more. If the page from 30 loaded its rows but told nobody, the page requests would still be right today. The recorded list would then hold only {false, 0, 70}, and the test would show which notice is missing. So one list, compared as a whole, catches both a notice too many and a notice too few.

Counting notices is not enough, because the moment also counts. A listener that is called before the rows are in would compute the distance to the end from the old window and ask for the wrong page, or for nothing. I therefore record what the listener can read at that moment: the reset flag, the base index and the number of rows. A notice that comes too early for the first downward page would then read {false, 0, 30} instead of {false, 0, 60}.

The recording belongs in the fixture, since several tests need it and the fixture already keeps such records for semantic orders and prefetched sounds. I do not subscribe inside make(), though. The opening loads rows too, and whether it counts as a query for this signal is something these tests have no reason to settle. watchQueries() therefore starts with an empty record and is called after load(), so only the queries a test makes itself are in it.

Reading the record goes through takeQueryEnds(), which runs the loop for 5 ms and then hands over the entries and empties the list. The short run gives a wrongly sent notice time to show up before its absence is checked. Emptying the list lets a test look at one step at a time. The rows are still those of the moment of the notice, because the listener copies them when it is called and not when the test asks.

The subscription becomes a fixture member and is replaced on each call of watchQueries(). In a loop that makes a controller per round, this drops the subscription to the previous controller. QueryEnd also gets a PrintTo, because GoogleTest prints a struct it does not know as raw bytes. A failure should name the base and the row count directly.

The pending-reset test is the most delicate place. Three queries start there besides the scroll query: a reset from 60, a reset from 90 that replaces it, and a plain query that is dropped. Only the scroll query and the reset from 90 run, so I expect exactly two notices, one with the reset flag and one without. A controller that also reported the replaced reset would give three and fail.

I leave the order of these two notices open on purpose. The contract says that each query is reported once it has ended, but it does not say whether the waiting reset may start before the scroll query is reported. Fixing an order would test a detail nobody has promised. What is certain is that the reset's own notice comes with its rows in place, so I pick that entry by its flag and compare it with {true, 90, 30}.

Beyond these two tests I want a plain sequence of queries over both kinds of list, because a book reads each page from its source while another list cuts its pages from a copy. With 100 rows, the page from 30 gives {false, 0, 60}. A reset at 60 gives {true, 60, 30}, the short page from 90 gives {false, 60, 40}, and the page above from 30 gives {false, 30, 70}. After each step the loaded spellings must match the same range, so a correct count over wrong rows does not pass.

That loop seeds a bookmark on w0 in the order ORIGINAL in every round. An in-memory list takes its order from the bookmark, and I do not want the expected spellings to hang on whatever order applies without one. Each step is also preceded by later(), so the 300 ms gap never drops a step and an empty record can only mean a missing notice.

The timing needs a test in which a query is really under way. I hold the page read with source->gate, check that isQuerying() is true, and send a second plain query, which is dropped. Up to then no notice may arrive, neither for the running query nor for the dropped one. Once the gate opens, exactly one comes, {false, 0, 60}. The same test then lets the status read fail for the page from 60: a failed status read still shows the page, so its notice must come as well, with all 70 rows in place.

None of this changes an existing expectation. All current checks stay as they are, and the new ones come among them or in tests of their own. I also extend the summary at the top of the file, since it enumerates the subjects covered here. The new expectations rest on the documented contract of the signal; if one of them fails, the controller breaks a promise that the screen's paging depends on, and the controller is then the place to mend.

@@ -1,6 +1,7 @@
 // The word-list controller over fake sources: the opening window around the bookmark, its check and
-// correction, the query rules (drops, the 300 ms gap, the pending reset), paging up and down, the
-// in-memory orders, the jumps and animations after a frame, the title count and the rows' statuses.
+// correction, the query rules (drops, the 300 ms gap, the pending reset), the notice when a query has
+// ended, paging up and down, the in-memory orders, the jumps and animations after a frame, the title
+// count and the rows' statuses.
 
 #include <gtest/gtest.h>
 
@@ -82,6 +83,32 @@
     return out;
   }
 
+  // One notice of an ended query, with the window as the listener found it at that moment.
+  struct QueryEnd {
+    bool reset;
+    int base;
+    int rows;
+    bool operator==(const QueryEnd&) const = default;
+    friend void PrintTo(const QueryEnd& end, std::ostream* out) {
+      *out << (end.reset ? "reset" : "page") << " ended at base " << end.base << " with " << end.rows << " rows";
+    }
+  };
+  using QueryEnds = std::vector<QueryEnd>;
+  // Records the ended queries of the current controller from here on. Called after load(), it leaves
+  // the opening out of the record.
+  void watchQueries() {
+    queryEnds.clear();
+    querySubscription = controller->onQueryDone([this](bool reset) {
+      queryEnds.push_back({reset, controller->baseIndex().value_or(-1), static_cast<int>(controller->words().size())});
+    });
+  }
+  // Hands over the notices recorded since the last call. The loop runs first, so that a notice sent
+  // by mistake has time to show up.
+  QueryEnds takeQueryEnds() {
+    iterateFor(milliseconds(5));
+    return std::exchange(queryEnds, {});
+  }
+
   std::shared_ptr<FakeWordsSource> source;
   std::shared_ptr<MemoryBookMarks> bookMarks = std::make_shared<MemoryBookMarks>();
   std::shared_ptr<FakeListView> view = std::make_shared<FakeListView>();
@@ -94,6 +121,9 @@
   // One entry per prefetch call, holding that call's sound URLs.
   std::vector<Strings> prefetched;
   std::chrono::microseconds offset{0};
+  // Filled by the listener of watchQueries() and emptied by takeQueryEnds().
+  QueryEnds queryEnds;
+  engine::Subscription querySubscription;
 };
 
 TEST_F(WordListControllerTest, OpensTheWindowAroundTheBookmarkAndJumpsAfterTheFrame) {
@@ -312,6 +342,7 @@
 TEST_F(WordListControllerTest, DropsQueriesByTheirRules) {
   make(Kind::dict, spellings(70));
   load();  // rows 0-29
+  watchQueries();
   later(milliseconds(100));
   // Only 100 ms after the opening's query, so this one falls within the gap.
   query(false, 30);
@@ -335,6 +366,8 @@
   query(false, 40, true);  // everything below is loaded
   query(false, -30, true);  // the page above a window at the top
   EXPECT_EQ(source->pageRequests, (Requests{{0, 30}, {30, 30}, {60, 30}}));
+  // Six queries were made since the opening and four of them dropped.
+  EXPECT_EQ(takeQueryEnds(), (QueryEnds{{false, 0, 60}, {false, 0, 70}})) << "a dropped query tells no end";
   EXPECT_EQ(controller->baseIndex(), 0);
 }
 
@@ -421,6 +454,7 @@
   make(Kind::dict, spellings(150));
   load();
   later();
+  watchQueries();
   Completion<bool> release;
   // The source's next page read waits on this completion. Both copies share one state, so
   // completing release lets the read go on.
@@ -449,6 +483,67 @@
   // of extending the old one.
   EXPECT_EQ(loaded(), range(90, 120));
   EXPECT_FALSE(controller->isQuerying());
+  // The scroll query and the later reset ran; the replaced reset and the plain query did not. Which of
+  // the two notices comes first is left open.
+  const QueryEnds ends = takeQueryEnds();
+  ASSERT_EQ(ends.size(), 2u);
+  EXPECT_NE(ends[0].reset, ends[1].reset);
+  const QueryEnd& resetEnd = ends[0].reset ? ends[0] : ends[1];
+  EXPECT_EQ(resetEnd, (QueryEnd{true, 90, 30}));
+}
+
+TEST_F(WordListControllerTest, TellsTheEndOfEachQueryWithItsRowsInPlace) {
+  struct Step {
+    bool reset;
+    int from;
+    QueryEnd end;
+  };
+  // Each step starts from the window the one before it left.
+  const std::vector<Step> steps = {
+      {false, 30, {false, 0, 60}},
+      {true, 60, {true, 60, 30}},
+      {false, 90, {false, 60, 40}},  // the list ends at 100
+      {false, 30, {false, 30, 70}},  // the page above the window
+  };
+  // A book reads every page from its source, the other list cuts them from its copy.
+  for (const Kind kind : {Kind::dict, Kind::learning}) {
+    make(kind, spellings(100));
+    // Fixes the order of the in-memory list, which it takes from its bookmark.
+    mark(0, "w0");
+    load();
+    watchQueries();
+    for (const auto& step : steps) {
+      SCOPED_TRACE("from " + std::to_string(step.from) + (kind == Kind::dict ? " book" : " in memory"));
+      later();
+      query(step.reset, step.from);
+      EXPECT_EQ(takeQueryEnds(), (QueryEnds{step.end}));
+      EXPECT_EQ(loaded(), range(step.end.base, step.end.base + step.end.rows));
+    }
+    controller->dispose();
+  }
+}
+
+TEST_F(WordListControllerTest, ARunningQueryTellsItsEndOnlyOnceItsRowsAreIn) {
+  make(Kind::dict, spellings(70));
+  load();
+  watchQueries();
+  later();
+  Completion<bool> pageRead;
+  source->gate = pageRead;
+  bool done = false;
+  engine::startTask(controller->doQuery(false, 30, 30, false), [&](std::exception_ptr) { done = true; });
+  ASSERT_TRUE(controller->isQuerying());
+  query(false, 30);  // dropped, as one is running
+  EXPECT_TRUE(takeQueryEnds().empty()) << "neither the running query nor the dropped one has an end to tell";
+  pageRead.complete(true);
+  iterateUntil([&] { return done; }, std::chrono::seconds(5));
+  EXPECT_EQ(takeQueryEnds(), (QueryEnds{{false, 0, 60}}));
+
+  // A failed status read costs the statuses, not the page, so the end is told all the same.
+  later();
+  source->statusesFail = true;
+  query(false, 60);
+  EXPECT_EQ(takeQueryEnds(), (QueryEnds{{false, 0, 70}}));
 }
 
 TEST_F(WordListControllerTest, InMemoryListsFollowTheBookmarksOrder) {
